The autostart tests compare the Exec value with text that was worked out by hand, and where desktop-file-validate is installed they ask it whether an entry is well formed. Neither check says which program a session would start. If an expected text were wrong in the same way as the quoting code, the tests would still pass. The tests should also read written Exec values back by the desktop entry rules and confirm that they give the program path passed in, including paths with spaces, quotes, backslashes, dollar and percent signs. This should work without the validator, and malformed values must be refused.

The quoting test passes each argument to DesktopExecArgument and compares the result with c.written, a literal typed into the table. That pins the exact bytes, which is useful, but it trusts whoever typed the literal. The value goes through several layers of escaping, and C++ string literals put one more layer on top. A mistake shared by the table and the implementation would pass unnoticed.

The validator test has a different limit. It enables an entry for a program and hands the file to desktop-file-validate, and its own comment says that it is skipped where the tool is missing. Even where it runs, the tool judges whether the entry is well formed. It has no idea which path was given to Enable, so a well-formed entry for the wrong program would satisfy it.

What matters to the user is that the session starts the program that was given. I can express that directly: take the Exec value, undo the escapes in the order in which a reader of desktop entries undoes them, and compare the result with the input. This needs a small reader in the test file, because the Autostart header offers only the writing direction, in DesktopExecArgument and AutostartEntryText.

I consider simply adding more rows to the table, but each new row has the same weakness as the old ones. QSettings would be at hand, since the file already uses Qt, but its INI format has escaping rules of its own and I would not trust it to follow the desktop entry rules. Launching an entry for real needs a desktop environment, and the header says that the file handling is kept testable without one.

The reader works in two layers, since the format has two. ReadStringValue undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. ReadExecArgument takes that result, removes the surrounding quotes if there are any, undoes the backslashes inside them and turns %% into one percent sign. Keeping the layers apart matters, because a backslash inside quotes is written as four and merging the steps would hide which layer is wrong.

The reader has to be strict, otherwise it proves little. If it passed unknown escapes through or ignored a reserved character outside quotes, a quoting mistake could still come back as the right path. So both functions return std::optional<std::string> and give no value when the text breaks a rule. Comparing an empty optional with a path fails, so the calling tests need no extra check for that case.

Take the table row for a path with a tab, "/opt/tab\there" in C++ terms. The expected value is a quoted path in which the tab appears as a backslash followed by t. Under the present lines the test shows only that the function returns these characters. With the reader, ReadStringValue turns the two characters into a real tab, the quotes come off, and the result must equal the argument with its tab.

A harder input is /opt/a\$b/vorlane, with a backslash directly before a dollar sign. Inside quotes the backslash becomes two and the dollar sign gets one, which makes three backslashes before the dollar sign. The string escapes double them to six. Reading it back, the first layer reduces six to three, and the second layer turns the first pair into one backslash and the remaining backslash with the dollar sign into a plain dollar sign. The original path returns.

The empty argument needs some care. The table expects two quotes for it, and the reader must return an empty string, which is a present value and not a refusal. An empty Exec value without quotes is different, since it names no program, so ReadExecArgument refuses it. The optional return type keeps these two results apart, which a plain string could not do.

The closing quote is another edge. A value may end in a quote that is itself escaped, so looking at the last character alone is not enough. After the outer characters are cut off, such a value leaves a backslash at the very end with nothing after it, and the loop refuses it there. An unescaped quote in the middle is refused as a reserved character, so text after an early closing quote does not slip through either.

Reading from a file needs one more step, ProgramStartedBy, which finds the Exec line in the whole entry and passes its value on. It searches for the key with the newline before it, so that a key merely ending in Exec does not match. The test that compares the full entry text for /usr/local/bin/vorlane can then also state that this entry starts that program.

The new test for enabled entries writes five awkward paths into one temporary folder and reads each one back from the file. It checks the path through Enable, and not just the quoting function, and it needs no external tool. I expect all five to pass as the program stands, because the header says that reserved characters bring quotes, that every % is doubled and that a backslash inside quotes is written as four.

The validator test gets the same comparison just before the tool runs. Form and meaning are then checked on the same file: the tool says that the entry is valid, and the reader says that it still names program. The existing checks of the exit code and of the tool's output stay as they are, because the reader does not replace an independent judgement of the form.

Since the reader is now part of what the tests rely on, it deserves a test of its own refusals. I want it to cover an empty value, a space outside quotes, a missing closing quote, a bare quote and a bare dollar sign inside quotes, an escape that string values do not have, a lone percent sign and a trailing backslash. An entry without an Exec line must give no program as well. The program itself does not change, so the autostart files that it writes stay the same.

@@ -2,7 +2,8 @@
  * Checks the per-user autostart entry: where its file lies under XDG_CONFIG_HOME or HOME, what
  * Enable writes and Disable removes, the failure when its folder cannot be made, and how the Exec
  * argument is quoted. ScopedVariable changes an environment variable for one scope, so each case
- * sees its own setting and the process environment is restored afterwards.
+ * sees its own setting and the process environment is restored afterwards. ProgramStartedBy reads
+ * an entry's Exec key back as a session would, so the tests also see which program would start.
  */
 #include "ui/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -51,6 +53,68 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\. No result when a
+// backslash is followed by anything else or by nothing.
+std::optional<std::string> ReadStringValue(const std::string& written)
+{
+    const std::string codes = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        if (++i == written.size())
+            return std::nullopt;
+        const std::size_t code = codes.find(written[i]);
+        if (code == std::string::npos)
+            return std::nullopt;
+        value += characters[code];
+    }
+    return value;
+}
+
+// The argument that an Exec value of just one argument stands for, the reverse of
+// DesktopExecArgument. Strict: no result when the value breaks a quoting rule.
+std::optional<std::string> ReadExecArgument(const std::string& written)
+{
+    const std::optional<std::string> value = ReadStringValue(written);
+    if (!value || value->empty())
+        return std::nullopt;
+    const bool quoted = value->front() == '"';
+    if (quoted && (value->size() < 2 || value->back() != '"'))
+        return std::nullopt;
+    const std::string inner = quoted ? value->substr(1, value->size() - 2) : *value;
+    // What may not stand bare: less inside quotes than outside them.
+    const std::string reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            // Either one starts a pair whose second character is the one meant.
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == inner.size() || allowed.find(inner[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (reserved.find(c) != std::string::npos) {
+            return std::nullopt;
+        }
+        argument += inner[i];
+    }
+    return argument;
+}
+
+// The program that the text of a whole entry starts; no result without a well-formed Exec key.
+std::optional<std::string> ProgramStartedBy(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + key.size();
+    return ReadExecArgument(entry.substr(start, entry.find('\n', start) - start));
+}
 
 TEST(Autostart, TheUsersFolderFollowsXdgConfigHomeElseHomeDotConfig)
 {
@@ -99,6 +163,7 @@
                                     "Icon=vorlane\n"
                                     "Terminal=false\n"
                                     "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ProgramStartedBy(test::ReadFile(file)), "/usr/local/bin/vorlane");
 
     // Writing again replaces the entry whole and leaves no temporary file behind.
     autostart.Enable("/home/ann/.local/bin/vorlane");
@@ -160,8 +225,41 @@
         {"/opt/tab\there", "\"/opt/tab\\there\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DesktopExecArgument(c.argument), c.written) << c.argument;
+        // Guards the table itself: what it expects must mean the argument again.
+        EXPECT_EQ(ReadExecArgument(c.written), c.argument) << c.written;
+    }
+}
+
+// The reader must be strict, or the checks built on it would pass for broken entries.
+TEST(Autostart, ReadingBackRefusesMalformedExecValues)
+{
+    for (const char* written : {
+             "",                         // no program at all
+             "/opt/my programs/vorlane", // a space outside quotes
+             "\"/opt/vorlane",           // no closing quote
+             "\"/opt\"/vorlane\"",       // a bare quote inside quotes
+             "\"/opt/a$b/vorlane\"",     // a bare $ inside quotes
+             "\"/opt/a\\$b/vorlane\"",   // \$ is no escape of a string value
+             "/opt/100%/vorlane",        // a lone %
+             "/opt/vorlane\\",           // an escape cut short
+         })
+        EXPECT_FALSE(ReadExecArgument(written).has_value()) << written;
+    EXPECT_FALSE(ProgramStartedBy("[Desktop Entry]\n").has_value()) << "no Exec key";
+}
+
+// Needs no outside tool, so awkward paths are checked through the file on every machine.
+TEST(Autostart, AnEnabledEntryStartsTheProgramItWasGiven)
+{
+    const TempDir dir("autostart-read-back");
+    const Autostart autostart(dir.Path());
+    for (const char* program :
+         {"/opt/My Programs/vorlane", "/opt/it's/vorlane", "/opt/a\\$b/vorlane",
+          "/opt/a`b\"c/vorlane", "/opt/100% $sure/vorlane"}) {
+        autostart.Enable(program);
+        EXPECT_EQ(ProgramStartedBy(test::ReadFile(autostart.EntryFile())), program);
+    }
 }
 
 // Runs the desktop-file-validate tool on entries made from three program paths; the test is
@@ -177,6 +275,8 @@
         // Same folder each time, so each Enable replaces the entry the last one wrote.
         const Autostart autostart(dir.Path());
         autostart.Enable(program);
+        // The tool judges the form alone, so the program named is compared here.
+        EXPECT_EQ(ProgramStartedBy(test::ReadFile(autostart.EntryFile())), program);
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(validator, {QString::fromStdString(autostart.EntryFile().string())});
